The HUD pass tests follow the canvas's width closely but barely follow its height. The log that the events write has no height in it, so a pass that gives an event the wrong height goes unnoticed as long as the final value is right. Only the HUD's event has its canvas argument checked, and only the HUD's event is made to fail. Please have the log show both axes. Also cover which object receives each event, passes whose size changes on one canvas, and a failure in any of the events, including one that fails after changing the HUD's scale.

The handler that `note` installs writes one line into `seen` each time an event runs. At present that line holds the event's name, the canvas's `SizeX` and its `ClipX`. The vertical numbers never enter the log. The test that lists the five events does read `SizeY` and `ClipY`, but it reads them from the canvas after the pass has ended, so it learns only the last values written.

This matters because the pass writes these numbers more than once. The expected lines show the width going from 1 to 0 between the two `Canvas.Reset` events, with the clip following later. If the height were wrong for the HUD and right for the interactions, the final reading of 300 would still be correct and the test would pass. A log with both axes closes that gap.

I extend the line inside `note` and leave the mechanism as it is. The alternative is a second log or a second handler for the height, but then two records would have to be compared to learn what one event saw. Each line now reads as a size and a clip, each written as width, an `x` and height. The clip still goes through `std::to_string` as a float, because turning it into an integer would hide a fractional clip that the present lines would reveal.

For a pass of width 0 and height 300, the first line today is `Canvas.Reset 1 0.000000`. It becomes `Canvas.Reset 1x300 0.000000x0.000000`. The fourth line today is `Canvas.Reset 0 1.000000`, and it becomes `Canvas.Reset 0x300 1.000000x300.000000`. The horizontal numbers are the ones already asserted. The vertical ones follow from the order described in the comment there: the size is written before Reset and the clip after it. I infer that the pass writes both axes together, which is the natural reading of that comment.

The same test has a comment saying that the HUD and the interactions get the canvas itself, yet the check beneath it looks only at event number 2, which is the HUD's. I make the check as wide as the comment. A loop over the five recorded events compares the receiver of each one with the object it should go to, and it requires the canvas as the first argument wherever the receiver is not the canvas. The HUD's event is among them, so the existing check is kept.

The receivers are held as `std::optional<ObjId>`, since the recorder stores `self` in that form. It also lets me use the World's `interaction_master` directly, without a new member in the fixture. `Reset` has no parameters, so the loop skips the argument check for it. The assertion on five events comes first, because the loop indexes both `events()` and `seen`.

Next come passes whose size changes. A canvas that outlives a pass carries its clip into the next one, and that is where a stale number could leak. Take a pass of 800 by 600 followed by one of 320 by 200. With the present format the second pass would begin with `Canvas.Reset 320 800.000000`, which says nothing about the height. With the new format it begins with `Canvas.Reset 320x200 800.000000x600.000000`, and every later line of that pass must show 320 by 200 for both size and clip.

I go down to 320 by 200 and then up to 1024 by 768, since code that only ever grew or only ever shrank the canvas would satisfy one direction alone. The canvas has to be the same object at the end, otherwise a pass that made a new canvas for every size would be a different design. These expectations rest on the `Reset` in this kit being only a logging handler that does not touch the clip, so the old clip is still there to be seen.

A width of 0 between two ordinary passes deserves its own case, because that is the one size where the HUD's space and the interactions' space differ. The middle pass is written out in full. It starts with size 1 by 600 beside the old clip of 800 by 600, and it ends with the interactions at width 0. The pass after it must then give 800 by 600 to every event, with only its first `Reset` still seeing a clip of width 0.

For the ordinary sizes I write a small helper, `lines_of_pass`, which builds the five lines from a width, a height and the clip left from before. Without it each pass would need five long literals that differ only in their numbers. The zero-width passes keep literals, because the helper assumes one shared space, and because a few literal lines keep the log's format itself pinned instead of computed on both sides.

The failure asserted today is the HUD's, with the line `HUD0 PostRender: boom`. The contract of `call_event` is that a script error is contained, logged as the object's name, the event and the error, and answered with Empty. The pass therefore has no reason to stop at any of its events. A table of the four event names makes each one fail in turn and expects the full five lines in `seen` along with tiles 5 and 6 in that order.

The expected texts follow from the same contract: `Canvas Reset: boom`, `Master0 Process_PreRender: boom` and so on. `Reset` runs twice in a pass, so its failure can be logged more than once. I therefore require that the log is not empty and that every entry is the expected line, instead of fixing a count that depends on how the error log treats repeats. Each round builds its own `HudWorld`, so no error carries over from one to the next.

One combination needs a separate test. When the interactions change the HUD's scale and then fail, the scale still has to be put back, or one script error would leave the HUD distorted in later frames. The handler sets 3 and 4 and then answers through `carry_out_event` with an error, so the failure certainly comes after the writes. The HUD must end with the 2 and 0.5 it had before, and the single error must be the one from `Process_PostRender`.

I leave out what happens to tiles drawn in `Process_PreRender`, and I also leave out a height of 0. Nothing in these tests settles either result, and a guess would pin behaviour that still has to be checked in the pass itself. The two comments that describe the log as width only are corrected as well, since they would otherwise be wrong once the height is in it.

@@ -1,6 +1,6 @@
 /*
  * Tests hud_post_render, the pass that runs the HUD's and the interactions' events and hands back
- * the tiles they drew. Each test builds a HudWorld, whose handlers log the canvas's width and clip
+ * the tiles they drew. Each test builds a HudWorld, whose handlers log the canvas's size and clip
  * as they run and may then draw a tile, fail or change properties. A pass is judged by the tiles
  * it returns, by that log, and by what it leaves in the World: the tile list, the canvas, the
  * error log and the count of refused tiles. The pass needs both a player controller and a Canvas
@@ -30,7 +30,7 @@
 
 // A canvas with a Reset event, a player controller whose myHUD draws in
 // PostRender, and an InteractionMaster with the two render events. Every
-// event notes the canvas's SizeX and ClipX as it sees them.
+// event notes the canvas's SizeX, SizeY, ClipX and ClipY as it sees them.
 struct HudWorld {
   KitWorld w;
   ObjId controller{};
@@ -88,8 +88,10 @@
       // Taken from the World and not from `args`, because Reset has no parameters.
       const ObjId canvas = *world_of(vm).canvas;
       // to_string writes a float with six decimals, hence "1.000000" in the expected lines.
-      seen.push_back(event + " " + std::to_string(script::arg_int(get_property(vm, canvas, "SizeX"))) + " " +
-                     std::to_string(script::arg_float(get_property(vm, canvas, "ClipX"))));
+      seen.push_back(event + " " + std::to_string(script::arg_int(get_property(vm, canvas, "SizeX"))) + "x" +
+                     std::to_string(script::arg_int(get_property(vm, canvas, "SizeY"))) + " " +
+                     std::to_string(script::arg_float(get_property(vm, canvas, "ClipX"))) + "x" +
+                     std::to_string(script::arg_float(get_property(vm, canvas, "ClipY"))));
       // Drawn before `more` is carried out, so an event made to fail has already left its tile.
       if (tile) push_tile_direct(vm, ObjId{*tile}, {}, {}, kTileWhite, 0);
       return testing::carry_out_event(more, vm, self, args);
@@ -102,6 +104,18 @@
   std::vector<std::uint32_t> out;
   for (const TileCommand& t : tiles) out.push_back(t.texture ? t.texture->index : 0);
   return out;
+}
+
+// What `seen` holds after one pass whose width and height are both above 0, so that the HUD and the
+// interactions share one space. The old clip is the one the canvas had when the pass began: the
+// first Reset still sees it.
+Lines lines_of_pass(int width, int height, float old_clip_x = 0.0f, float old_clip_y = 0.0f) {
+  const auto clip = [](float x, float y) { return std::to_string(x) + "x" + std::to_string(y); };
+  const std::string size = " " + std::to_string(width) + "x" + std::to_string(height) + " ";
+  const std::string settled = size + clip(static_cast<float>(width), static_cast<float>(height));
+  return {"Canvas.Reset" + size + clip(old_clip_x, old_clip_y),
+          "InteractionMaster.Process_PreRender" + settled, "HUD.PostRender" + settled,
+          "Canvas.Reset" + settled, "InteractionMaster.Process_PostRender" + settled};
 }
 
 TEST(HudPass, WithoutControllerOrCanvasClassAnswersNothingAndDropsTheTicksTiles) {
@@ -125,17 +139,63 @@
   // Shows when each number is written. The first Reset sees width 1 but clip 0, so the size is set
   // before Reset and the clip after it. The second Reset sees the interactions' width 0 beside the
   // HUD's clip 1, and the clip has followed to 0 by Process_PostRender.
-  EXPECT_EQ(h.seen, (Lines{"Canvas.Reset 1 0.000000", "InteractionMaster.Process_PreRender 1 1.000000",
-                           "HUD.PostRender 1 1.000000", "Canvas.Reset 0 1.000000",
-                           "InteractionMaster.Process_PostRender 0 0.000000"}));
+  // The height is 300 in both spaces, so only the first Reset, which comes before any clip is set,
+  // sees another number for it.
+  EXPECT_EQ(h.seen, (Lines{"Canvas.Reset 1x300 0.000000x0.000000",
+                           "InteractionMaster.Process_PreRender 1x300 1.000000x300.000000",
+                           "HUD.PostRender 1x300 1.000000x300.000000",
+                           "Canvas.Reset 0x300 1.000000x300.000000",
+                           "InteractionMaster.Process_PostRender 0x300 0.000000x300.000000"}));
   const ObjId canvas = *h.world().canvas;
   // The height is not 0, so it passes through as given; only the zero width was raised to 1 for
   // the HUD.
   EXPECT_EQ(h.w.get(canvas, "SizeY").as_int(), 300);
   EXPECT_EQ(h.w.get(canvas, "ClipY").as_float(), 300.0f);
   EXPECT_EQ(h.w.vm().db.name_text(h.w.vm().db.objects.at(canvas).name), "Canvas");
-  // The HUD and the interactions get the canvas itself.
-  EXPECT_EQ(h.w.events()[2].args[0].as_object(), canvas);
+  // Each event goes to its own object, and the HUD and the interactions get the canvas itself.
+  const std::vector<std::optional<ObjId>> receivers = {canvas, h.world().interaction_master, h.hud,
+                                                       canvas, h.world().interaction_master};
+  ASSERT_EQ(h.w.events().size(), receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE(h.seen[i]);
+    const testing::RecordedEvent& event = h.w.events()[i];
+    EXPECT_EQ(event.self, receivers[i]);
+    if (receivers[i] == canvas) continue;  // Reset has no parameters
+    ASSERT_FALSE(event.args.empty());
+    EXPECT_EQ(event.args[0].as_object(), canvas);
+  }
+}
+
+TEST(HudPass, APassOfAnotherSizeResizesTheSameCanvas) {
+  HudWorld h;
+  (void)hud_post_render(h.w.vm(), 800, 600);
+  EXPECT_EQ(h.seen, lines_of_pass(800, 600));
+  const ObjId canvas = *h.world().canvas;
+
+  // Smaller, then larger. Only the first Reset of a pass still sees the clip of the pass before.
+  h.seen.clear();
+  (void)hud_post_render(h.w.vm(), 320, 200);
+  EXPECT_EQ(h.seen, lines_of_pass(320, 200, 800.0f, 600.0f));
+  h.seen.clear();
+  (void)hud_post_render(h.w.vm(), 1024, 768);
+  EXPECT_EQ(h.seen, lines_of_pass(1024, 768, 320.0f, 200.0f));
+  EXPECT_EQ(h.world().canvas, canvas);
+}
+
+TEST(HudPass, APassOfNoWidthDoesNotNarrowTheNextOne) {
+  HudWorld h;
+  (void)hud_post_render(h.w.vm(), 800, 600);
+  h.seen.clear();
+  // The HUD's one pixel and the interactions' none, now on a canvas that has been wider.
+  (void)hud_post_render(h.w.vm(), 0, 600);
+  EXPECT_EQ(h.seen, (Lines{"Canvas.Reset 1x600 800.000000x600.000000",
+                           "InteractionMaster.Process_PreRender 1x600 1.000000x600.000000",
+                           "HUD.PostRender 1x600 1.000000x600.000000",
+                           "Canvas.Reset 0x600 1.000000x600.000000",
+                           "InteractionMaster.Process_PostRender 0x600 0.000000x600.000000"}));
+  h.seen.clear();
+  (void)hud_post_render(h.w.vm(), 800, 600);
+  EXPECT_EQ(h.seen, lines_of_pass(800, 600, 0.0f, 600.0f));
 }
 
 TEST(HudPass, TwoPassesGiveTheirOwnTilesOnOneCanvasAndTravelMakesANewOne) {
@@ -187,6 +247,52 @@
   // The failure is logged once, and the interactions still run, as their tile 6 shows.
   ASSERT_EQ(h.world().error_log.size(), 1u);
   EXPECT_EQ(h.world().error_log[0], "HUD0 PostRender: boom");
+}
+
+TEST(HudPass, AFailureInAnyEventIsLoggedAndTheOthersStillRun) {
+  struct Failure {
+    std::string event;
+    std::optional<std::uint32_t> tile;  // drawn before the event fails
+    std::string logged;
+  };
+  const std::vector<Failure> failures = {
+      {"Canvas.Reset", {}, "Canvas Reset: boom"},
+      {"InteractionMaster.Process_PreRender", {}, "Master0 Process_PreRender: boom"},
+      {"HUD.PostRender", 5, "HUD0 PostRender: boom"},
+      {"InteractionMaster.Process_PostRender", 6, "Master0 Process_PostRender: boom"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.event);
+    HudWorld h;
+    h.note("HUD.PostRender", {}, 5);
+    h.note("InteractionMaster.Process_PostRender", {}, 6);
+    h.note(failure.event, {.error = "boom"}, failure.tile);
+    EXPECT_EQ(texture_indices(hud_post_render(h.w.vm(), 320, 200)), (std::vector<std::uint32_t>{5, 6}));
+    EXPECT_EQ(h.seen, lines_of_pass(320, 200));
+    // Reset runs twice in a pass, so its failure may be logged more than once.
+    ASSERT_GT(h.world().error_log.size(), 0u);
+    for (std::size_t i = 0; i < h.world().error_log.size(); ++i) {
+      EXPECT_EQ(h.world().error_log[i], failure.logged);
+    }
+  }
+}
+
+TEST(HudPass, UndoesTheInteractionsScaleChangeWhenTheirEventFails) {
+  HudWorld h;
+  // The event fails only after it has changed both scales.
+  h.note("InteractionMaster.Process_PostRender",
+         {.run = [&h](script::Vm& vm, std::optional<ObjId> self, std::span<Value> args) {
+           set_property(vm, h.hud, "fScaleX", Value::of_float(3.0f));
+           set_property(vm, h.hud, "fScaleY", Value::of_float(4.0f));
+           return testing::carry_out_event({.error = "boom"}, vm, self, args);
+         }});
+  h.w.set(h.hud, "fScaleX", Value::of_float(2.0f));
+  h.w.set(h.hud, "fScaleY", Value::of_float(0.5f));
+  (void)hud_post_render(h.w.vm(), 800, 600);
+  EXPECT_EQ(h.w.get(h.hud, "fScaleX").as_float(), 2.0f);
+  EXPECT_EQ(h.w.get(h.hud, "fScaleY").as_float(), 0.5f);
+  ASSERT_EQ(h.world().error_log.size(), 1u);
+  EXPECT_EQ(h.world().error_log[0], "Master0 Process_PostRender: boom");
 }
 
 // A HUD that draws without end: the list stops at its bound, whoever draws
